Drawing a line that leaves the image at the top or bottom, or at the sides when the line is steep, still steps through the part that is out of view and rejects its pixels one by one. A line that lies wholly above the plot but spans its full width costs as much stepping as one drawn across it. Off-scale lines should cost only the pixels they leave in the image, and nothing per pixel when they miss it. The pixels drawn must stay exactly those of the unclipped line, including for very distant end points.

DrawPixelLine clips along one axis only. It computes first and last from the major coordinate, so the loop never runs past the image in that direction. The minor coordinate is handled inside the loop instead: every step computes n = n0 + sn * q and writes the pixel only if n lies between 0 and minorSize - 1. Steps that fail this test still pay for the remainder arithmetic and the comparison.

The result is correct, but the work is out of proportion for off-scale data. Take the 501 by 241 image that CRasterImage has by default, and a horizontal line from column 0, row -48 to column 500, row -48. The major range is 0 to 500, so the present loop makes 501 steps, finds n = -48 each time and writes no pixel. A graph whose values run outside its axis range probably produces many segments of this kind, though each one is usually shorter.

A line that is partly visible shows the same waste. From column 0, row 240 to column 500, row -240, major is 500 and minor is 480. The present loop again makes 501 steps. The line reaches row 0 at step 250, so steps 251 to 500 are all rejected by the test on n.

What I want is the range of steps that are inside on both axes, known before the loop starts. The major half of that already exists as the two-branch block that sets first and last. The same question applies to the minor axis if I treat the minor offset q as the step: which offsets from 0 to minor keep n0 + sn * q inside the image? I therefore turn the block into a function, StepsInside, and call it once per axis. It returns a small inclusive range, CStepRange, which is empty when first is greater than last.

The offsets then have to be translated into steps. The comment on the algorithm defines the offset at step i as floor((2 i d + D) / (2 D)), with D the major and d the minor distance. Offset k is reached at the first i for which 2 i d + D is at least 2 D k, which is the ceiling of (2k - 1) D / (2 d). That gives the first step for the lowest visible offset. The last step for the highest visible offset is one less than the first step of the offset after it, so both bounds come from the same formula.

I consider simpler routes and reject them. Leaving the loop once the line has passed the far edge would help the line that exits at row 0, but not one that starts far above the image and enters later. A bounding-box rejection would help only lines that miss the image completely. Moving the end points to the image border, as textbook clipping does, changes the slope and the rounding, so the pixels could shift. Bounding the steps of the original line keeps its own rounding.

The formula divides by 2 * minor, so a horizontal or vertical line needs care. I apply the lower bound only when offsets.first is above 0, and the upper bound only when offsets.last is below minor. Once the offset range is known to be non-empty, either condition implies that minor is at least 1. A line with minor equal to 0 therefore never reaches the division: its only offset is 0, and it is either visible throughout the major range or rejected by the empty-range check.

The size of the numbers matters too. The comment at kMaxPlotSize bounds the scaled plot coordinate by 2^31 * 2^21, so after division by 1000 a pixel coordinate can still be around 2^42. Twice an offset times the major distance then no longer fits in 64 bits. CeilMulDiv forms the product in __int128, the type this function already uses to find the remainder at the first step. The quotient is a step number no greater than major for the offsets I pass, so it fits back into int64_t.

With the test on n gone, the loop no longer needs separate coordinates. I compute one index for the first pixel and advance it by majorStride at every step and by minorStride when the remainder carries. For a column-major line these strides are sm and sn * width, and for a row-major line they are sm * width and sn. I keep an integer index rather than a pointer because the final advance may land outside the buffer. That is harmless for an integer that is not used again, whereas forming such a pointer would be undefined.

For the line from row 240 to row -240, sn is -1, so the visible offsets are 0 to 240 out of 480. The upper bound is the ceiling of 481 * 500 / 960, which is 251, minus 1, so last becomes 250. The offset at step 250 is floor(240500 / 1000) = 240, which is row 0, and at step 251 it is floor(241460 / 1000) = 241, which is row -1. The new loop makes 251 steps and each of them writes a pixel. For the horizontal line at row -48, the offset range runs from 48 to 0, so the function returns before the loop.

The entering case works in the same way. From column 0, row -240 to column 500, row 240, the lowest visible offset is 240, and the ceiling of 479 * 500 / 960 is 250. The walk starts at step 250, where the offset is 240 and the row is 0. Because first is now raised by the minor axis as well, the existing computation of q and rem at i = first covers this start without any change. An image with zero width or height gives an empty range on that axis and still draws nothing.

The main risk is that the range calculation now carries the whole burden of keeping writes inside the buffer. An error of one step would write to a wrong place instead of being filtered out. A test should therefore compare the drawn pixels with a plain reference that evaluates the offset formula at every step and discards the pixels outside the image. It should include lines that enter, leave or cross each of the four edges, in both directions and with both major axes.

I would also pin lines that only touch a corner pixel, lines with equal major and minor distances, single points inside and outside, and end points near the int32 limits. The existing raster tests collect the set of pixels that have a given colour, which suits such a comparison well. The callers that read back pixels should see what they see today, since the set of written pixels is the same. The comment above the function also has to change, because it describes the walk as starting at the first step inside the image and does not mention the bounds on both axes.

@@ -10,6 +10,12 @@
   return 0xff000000u | (uint32_t{c.R} << 16) | (uint32_t{c.G} << 8) | uint32_t{c.B};
 }
 
+// ceil(a * b / c) for a, b >= 0 and c > 0; the product may exceed 64 bits.
+int64_t CeilMulDiv(int64_t a, int64_t b, int64_t c) {
+  const __int128 product = static_cast<__int128>(a) * b;
+  return static_cast<int64_t>((product + c - 1) / c);
+}
+
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -19,6 +25,20 @@
 // Plot sizes are kept in this range so that every int32 plot coordinate maps
 // to a pixel with 64-bit arithmetic: |2 * x * size| < 2^31 * 2^21.
 constexpr int32_t kMaxPlotSize = 1 << 20;
+
+// An inclusive range of steps along one axis; empty when first > last.
+struct CStepRange {
+  int64_t first, last;
+};
+
+// The steps i of 0 .. count whose coordinate start + sign * i lies in
+// 0 .. size - 1; sign is 1 or -1.
+CStepRange StepsInside(int64_t start, int64_t sign, int64_t count, int64_t size) {
+  if (sign > 0) {
+    return {std::max<int64_t>(0, -start), std::min<int64_t>(count, size - 1 - start)};
+  }
+  return {std::max<int64_t>(0, start - (size - 1)), std::min<int64_t>(count, start)};
+}
 
 void DrawPixelLine(uint32_t* pixels, int64_t width, int64_t height, uint32_t pen, int64_t c0,
                    int64_t r0, int64_t c1, int64_t r1);
@@ -67,8 +87,9 @@
 // Bresenham from (c0, r0) to (c1, r1), both end pixels included, only the
 // pixels inside the image written. Along the major axis, step i (0 .. D) sits
 // at minor offset floor((2 i d + D) / (2 D)), D and d the major and minor
-// distances; the walk starts at the first step inside the image, so its
-// pixels are those of the unclipped line whatever the end points.
+// distances. Both axes bound the steps before the walk begins, so it visits
+// only pixels inside the image, and they are those of the unclipped line
+// whatever the end points.
 namespace {
 
 void DrawPixelLine(uint32_t* pixels, int64_t width, int64_t height, uint32_t pen, int64_t c0,
@@ -79,17 +100,26 @@
   const int64_t major = columnMajor ? dc : dr, minor = columnMajor ? dr : dc;
   const int64_t m0 = columnMajor ? c0 : r0, n0 = columnMajor ? r0 : c0;
   const int64_t sm = columnMajor ? sc : sr, sn = columnMajor ? sr : sc;
+  // Change of the pixel index for one step along each axis.
+  const int64_t majorStride = columnMajor ? sm : sm * width;
+  const int64_t minorStride = columnMajor ? sn * width : sn;
   const int64_t majorSize = columnMajor ? width : height;
   const int64_t minorSize = columnMajor ? height : width;
 
-  // Steps i whose major coordinate m0 + sm * i lies in 0 .. majorSize - 1.
-  int64_t first, last;
-  if (sm > 0) {
-    first = std::max<int64_t>(0, -m0);
-    last = std::min<int64_t>(major, majorSize - 1 - m0);
-  } else {
-    first = std::max<int64_t>(0, m0 - (majorSize - 1));
-    last = std::min<int64_t>(major, m0);
+  // Steps inside the image along the major axis, minor offsets inside it
+  // along the minor one.
+  const CStepRange steps = StepsInside(m0, sm, major, majorSize);
+  const CStepRange offsets = StepsInside(n0, sn, minor, minorSize);
+  if (steps.first > steps.last || offsets.first > offsets.last) return;
+
+  // Minor offset k > 0 is reached at step ceil((2 k - 1) major / (2 minor)).
+  // Both conditions below imply minor > 0.
+  int64_t first = steps.first, last = steps.last;
+  if (offsets.first > 0) {
+    first = std::max(first, CeilMulDiv(2 * offsets.first - 1, major, 2 * minor));
+  }
+  if (offsets.last < minor) {  // stop before offset offsets.last + 1
+    last = std::min(last, CeilMulDiv(2 * offsets.last + 1, major, 2 * minor) - 1);
   }
   if (first > last) return;
 
@@ -104,17 +134,16 @@
   }
   const int64_t step = 2 * minor;
 
+  // Every step from first to last is inside the image on both axes.
+  const int64_t m = m0 + sm * first, n = n0 + sn * q;
+  int64_t index = columnMajor ? n * width + m : m * width + n;
   for (int64_t i = first; i <= last; ++i) {
-    const int64_t m = m0 + sm * i;
-    const int64_t n = n0 + sn * q;
-    if (n >= 0 && n < minorSize) {
-      const int64_t col = columnMajor ? m : n, row = columnMajor ? n : m;
-      pixels[row * width + col] = pen;
-    }
+    pixels[index] = pen;
+    index += majorStride;
     rem += step;
     if (rem >= twoMajor) {  // minor <= major: at most one carry per step
       rem -= twoMajor;
-      ++q;
+      index += minorStride;
     }
   }
 }
